The tests that run the damped secant search and the start-volume scan on made-up functions leave several documented rules unchecked. For the search, they do not check where the first step lands, that values stay positive, which start is current when the starts are swapped or equally good, that a residual of exactly 0 ends it, or the residual returned. For the scan, they omit modes other than 0 and 1, isotherms that never turn positive, and the fallback values themselves. Please cover these rules, so that a change to the library's iteration cannot slip through.

The damped secant test runs eight made-up residuals and compares four things: whether the search converged, the value, the number of evaluations and the highest value evaluated at. These describe the outcome of the search and say little about its path. The header promises more: half of each secant step, a fallback to half the previous value when a new one is not positive, a midpoint rule at the bound, a rule for choosing the current start, and the residual at the root.

The choice of the current start shows the gap best. In the two `line` rows the starts are 1 and 1.5 and the residuals are -1 and -0.5, so the second start always has the smaller residual. A search that took the second start for `SmallerResidual` and the first for `LargerResidual`, without comparing residuals at all, would still pass both rows. Swapping the starts separates the two behaviours, and starts at equal distance from the root test the tie, which the header gives to the second start under either setting.

The vector `at` already records every value the residual is evaluated at, so I need no new instrumentation. I give each row the expected third value, which is the first one the iteration chooses itself. A count or a maximum can agree by accident, whereas the third value shows directly which start was current and how the step was shortened. I prefer this to listing whole sequences, which would be long and would tie the test to rounding in the late passes.

For the plain `line` row the current start is 1.5, the secant points to 2, and half the step gives 1.75. With `farther` the search leaves from 1 and lands on 1.5. Today the row for `plain` only says 2, 40 and 2; afterwards it also says 1.75. With the starts swapped to 1.5 and 1, the third values must stay 1.75 and 1.5, and the counts must stay 40 and 41. From starts 1 and 3 the residuals are -1 and 1, so both variants must step from 3 to 2.5 and meet the root after 41 evaluations.

The halving fallback needs a residual that is shallow far from its root. I use `u - 2` below 4 and `1.5 + u / 8` from 4 on, which join at 4. From starts 10 and 9 the residuals are 2.75 and 2.625, so the secant step is 21 and half of it would lead to -1.5. The search must therefore go to 4.5 instead. From there half a step would lead to -3.75, so the next value is 2.25, which lies on the steeper part. The step after that gives about 2.0948, and from then on the error halves each pass, which puts the end at 41 evaluations.

A residual of exactly 0 is a separate way to converge. Cutting the line off to 0 from 1.75 on makes the first step from 1 and 1.5 hit that value exactly, because all the numbers involved are binary fractions. The search should stop there with three evaluations and return 1.75. The tolerance on the relative step cannot explain such an early end, so this row tests the zero rule by itself.

At the bound, the rows starting from 0.5 and 0.6 overshoot 1 and must move to 0.8, midway between 0.6 and 1. The header also says that a value exactly at the bound is moved, and that is easy to get wrong with a strict comparison. With `u - 1.5` and starts 0.25 and 0.5, half the secant step lands on 1.0 exactly, so the third value must be 0.75. The root is beyond the bound, so the row ends like the existing one, without a root after 101 passes and 103 evaluations.

I also want a pass limit that cuts off a search which would otherwise succeed. The existing rows that use up their passes have no root to reach. The plain line with ten passes allowed must fail with twelve evaluations, although the same line converges after 40. This shows that an unfinished search is reported as a failure rather than as its latest value.

The NaN rows need care. The plain one ends after its two starts, so it has no third value. The carried one does have one, but the header does not say precisely what the positivity fallback does with NaN, and I do not want to fix a value on a guess. I put `nan` in the new column for both and skip that comparison there. Their counts and maxima stay as they are, and `std::min_element` still gives a number because both starts come first in `at`.

Three checks apply to the rows generally. The first two evaluations must be `u0` and then `u1`, because the header fixes that order. The smallest value evaluated at must be above 0, since the variable stands for a volume, a temperature, a pressure or a ratio. When the search converges, `residual` must equal the function at the returned value. I compare that exactly, because the residual functions are deterministic. For a failure I compare no residual, because the header describes it only for convergence.

The scan test calls `ScanForStartVolume` only with modes 0 and 1. The header gives 0 for any other mode, so each isotherm is also scanned with modes -1 and 2, whether or not it crosses the pressure. An isotherm fixed at -1 never becomes positive, and against a pressure of 10 its difference never changes sign. After the limited search for a positive pressure it must therefore give 15 and 1000. `ScanFallback` states those values itself, so I check it directly for the same modes.

All of this stays in the existing tables and loops, and the present expectations keep their values. I work out the new numbers from the header's rules and simple arithmetic, and choose binary fractions where a step must land exactly. The one awkward expectation is the first step of `u^-0.01`, which I write as a formula rather than a rounded decimal. I leave out a constant residual, because its infinite step would make the result depend on the order of the failure check and the positivity fallback, which the header does not settle.

@@ -97,25 +97,45 @@
 // steps pass 1e300 long before the pass limit, 1/u creeps through all 500; a
 // NaN residual ends the search at once, or after every pass where NaN steps
 // are carried on; a bound is approached halfway, never crossed, on the way to
-// a root below it, and a root beyond it is never reached.
+// a root below it, and a root beyond it is never reached. Where half a step
+// would lead below 0 the value is halved instead; a step exactly onto the bound
+// goes halfway to it as well; a residual of exactly 0 ends the search. The
+// residuals, not the order of the start values, decide which one is current;
+// if they are equally large it is the second.
 TEST(DampedSecant, RootsFailuresAndTheBound) {
   using enum Globals::CurrentStart;
   const Globals::DampedSecantVariant plain, farther{500, LargerResidual, std::nullopt, true},
-      carryNaN{101, SmallerResidual, std::nullopt, false}, bounded{101, SmallerResidual, 1.0, false};
+      carryNaN{101, SmallerResidual, std::nullopt, false}, bounded{101, SmallerResidual, 1.0, false},
+      brief{10, SmallerResidual, std::nullopt, true};
   const auto line = [](double u) { return u - 2; };
+  // Shallow from 4 on, where even half a secant step leads below 0.
+  const auto shallow = [](double u) { return u < 4 ? u - 2 : 1.5 + u / 8; };
+  // The line, cut off to exactly 0 from where its first step from 1 and 1.5 lands.
+  const auto cutOff = [](double u) { return u < 1.75 ? u - 2 : 0.0; };
   const auto nanResidual = [](double) { return nan; };
-  // The root found (0: none), the residuals evaluated and the highest value evaluated at.
+  // The root found (0: none), the residuals evaluated, the highest value evaluated at
+  // and the third one, where the first step leads (nan: not compared).
   const struct { const char* what; std::function<double(double)> f; double u0, u1;
-                 Globals::DampedSecantVariant variant; double root; std::size_t evaluations; double highest; }
+                 Globals::DampedSecantVariant variant; double root; std::size_t evaluations; double highest, third; }
       cases[] = {
-      {"line", line, 1, 1.5, plain, 2, 40, 2},
-      {"line, farther start current", line, 1, 1.5, farther, 2, 41, 2},
-      {"diverging", [](double u) { return std::pow(u, -0.01); }, 1, 2, plain, 0, 244, 1.4e300},
-      {"creeping: every pass", [](double u) { return 1 / u; }, 1, 2, plain, 0, 502, 1e70},
-      {"NaN", nanResidual, 1, 2, plain, 0, 2, 2},
-      {"NaN carried", nanResidual, 1, 2, carryNaN, 0, 103, 2},
-      {"root below the bound", [](double u) { return std::atan(50 * (u - 0.97)); }, 0.5, 0.6, bounded, 0.97, 40, 1},
-      {"root beyond the bound", line, 0.5, 0.6, bounded, 0, 103, 1},
+      {"line", line, 1, 1.5, plain, 2, 40, 2, 1.75},
+      {"line, farther start current", line, 1, 1.5, farther, 2, 41, 2, 1.5},
+      {"line, starts swapped", line, 1.5, 1, plain, 2, 40, 2, 1.75},
+      {"line, starts swapped, farther start current", line, 1.5, 1, farther, 2, 41, 2, 1.5},
+      {"line, equal residuals", line, 1, 3, plain, 2, 41, 3, 2.5},
+      {"line, equal residuals, farther start current", line, 1, 3, farther, 2, 41, 3, 2.5},
+      {"line, too few passes", line, 1, 1.5, brief, 0, 12, 2, 1.75},
+      {"residual exactly 0", cutOff, 1, 1.5, plain, 1.75, 3, 1.75, 1.75},
+      {"halved instead of negative", shallow, 10, 9, plain, 2, 41, 10, 4.5},
+      {"diverging", [](double u) { return std::pow(u, -0.01); }, 1, 2, plain, 0, 244, 1.4e300,
+       2 + 0.5 / (std::pow(2, 0.01) - 1)},
+      {"creeping: every pass", [](double u) { return 1 / u; }, 1, 2, plain, 0, 502, 1e70, 2.5},
+      {"NaN", nanResidual, 1, 2, plain, 0, 2, 2, nan},
+      {"NaN carried", nanResidual, 1, 2, carryNaN, 0, 103, 2, nan},
+      {"root below the bound", [](double u) { return std::atan(50 * (u - 0.97)); }, 0.5, 0.6, bounded, 0.97, 40, 1,
+       0.8},
+      {"root beyond the bound", line, 0.5, 0.6, bounded, 0, 103, 1, 0.8},
+      {"step onto the bound", [](double u) { return u - 1.5; }, 0.25, 0.5, bounded, 0, 103, 1, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +146,17 @@
     EXPECT_NEAR(r.value, c.root, 1e-9);
     EXPECT_EQ(at.size(), c.evaluations);
     EXPECT_LE(*std::max_element(at.begin(), at.end()), c.highest);
+    EXPECT_GT(*std::min_element(at.begin(), at.end()), 0);
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(at[0], c.u0);
+    EXPECT_EQ(at[1], c.u1);
+    if (!std::isnan(c.third)) {
+      ASSERT_GE(at.size(), 3u);
+      EXPECT_NEAR(at[2], c.third, 1e-9);
+    }
+    if (r.converged) {
+      EXPECT_EQ(r.residual, c.f(r.value));
+    }
   }
 }
 
@@ -134,11 +165,13 @@
 // several, mode 0 takes the first and mode 1 the largest of the first seven
 // (crossings every 5π cm3/mol from 31.4, the eighth near 141 ends the scan);
 // a positive isotherm that never crosses P, or only meets it, gives 15 and
-// 1000.
+// 1000, and so does one that never turns positive. Any other mode gives 0, with
+// or without a crossing.
 TEST(VolumeApproach, ScanOfMadeUpIsotherms) {
   const struct { const char* what; std::function<double(double)> pressure; double P, smallest, largest; } cases[] = {
       {"no crossing", [](double V) { return 100 / V; }, 1000, 15, 1000},
       {"equal to P: no sign change", [](double) { return 10.0; }, 10, 15, 1000},
+      {"never positive", [](double) { return -1.0; }, 10, 15, 1000},
       {"one crossing", [](double V) { return 3000 / V; }, 100, 30.144620844614376, 30.144620844614376},
       {"positive from 41 on", [](double V) { return V - 40.5; }, 10, 50.554340647010513, 50.554340647010513},
       {"a crossing in the last step", [](double V) { return V < 194.5 ? 1.0 : 3.0; }, 2,
@@ -148,7 +181,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Globals::ScanForStartVolume(0, c.pressure, c.P), c.smallest) << c.what;
     EXPECT_EQ(Globals::ScanForStartVolume(1, c.pressure, c.P), c.largest) << c.what;
+    for (int mode : {-1, 2}) {
+      EXPECT_EQ(Globals::ScanForStartVolume(mode, c.pressure, c.P), 0) << c.what << ", mode " << mode;
+    }
   }
+  // The values of a scan without a crossing, asked for directly.
+  EXPECT_EQ(Globals::ScanFallback(0), 15);
+  EXPECT_EQ(Globals::ScanFallback(1), 1000);
+  for (int mode : {-1, 2}) EXPECT_EQ(Globals::ScanFallback(mode), 0) << "mode " << mode;
 }
 
 }  // namespace
